The menu movies are fixed in the code: both master menus use `data\menu\as3\mastermenu.swf`, and each screen has its own hard-coded file name. Trying out a reworked movie means rebuilding the game or overwriting the shipped file.

Let a run replace individual movies through the environment variable `MENU_MOVIES`. It holds `class=movie` entries separated by `;`, for example `MenuPause=pause_b.swf`, and works for the master menu and the screens, in the front end and in a race. A menu class without a usable entry keeps its present movie, and without the variable every setting stays as it is.

The movie names reach the property tree in two places. `AddMasterMenu` writes `kMasterMovie` as the `Filename` setting, and `AddScreen` writes its `movie` argument as the `SWFPath` setting. Both values are literals in this code, so nothing outside the program can change them. A person who works on `pause.swf` has to rebuild with another literal or put a test file in place of the shipped one, and the second way is easy to forget to undo.

I want a run to be able to say which movies it uses. The obvious carriers are the rule parameter and the startup settings, but `MenuLoadRuleParam` and `StartupSettings` are both declared in headers, and the callers of `QueueMenuRuleSet` pass only a loader, an engine, a path and a state. Widening those for a development aid would touch far more code than the need deserves. An environment variable needs only the standard library, and the callers stay as they are.

The next question is what an entry should be keyed by. The movie's file name looks natural, but the front end's `MasterMenu` and the race's `IngameMasterMenu` both load `kMasterMovie`, so a file name could not tell them apart. The class name can, and both helpers already receive it as `className`. Each screen class in the two rules is also distinct, so one entry addresses exactly one component. A person who wants the same new master movie in both places writes two entries, which I find acceptable because it is explicit.

A single replacement folder would be shorter to type, but it would be wrong for this code. The master movie is written with its folder, while the screens are written as bare names such as `titlescreen.swf`. The Flash side probably resolves those bare names itself, and I would have to check how before I put a folder in front of them. With a full replacement per class, the text from the variable goes into the setting exactly as given, so I make no assumption about how it is resolved.

I put the parsing into a small class, `MovieOverrides`, in the anonymous namespace. Its constructor reads the variable, and `MovieFor` returns either the replacement or the built-in name. Each rule that adds menus makes one object at the top of its `AddComponents` and hands it to the helpers. The race's rule adds a master menu and seven screens, so reading once per rule avoids parsing the same text eight times. It also means that all components of that rule follow the same reading. I prefer this to a static object, because a static one would keep the first value it saw for the whole process, and a test could not then try several values.

With `MENU_MOVIES` unset, the map is empty and `MovieFor` returns its second argument. `MenuPause` therefore still gets `pause.swf`, and both master menus still get `data\menu\as3\mastermenu.swf`. Now take the value `MenuPause=pause_b.swf;IngameMasterMenu=data\menu\as3\master_b.swf`. Today it has no effect at all. With the new code, the race's pause screen gets `pause_b.swf` as `SWFPath` and the race's master menu gets `data\menu\as3\master_b.swf` as `Filename`. The front end's `MasterMenu` keeps the built-in movie, because no entry carries its name.

Malformed entries need a defined result. An entry without `=` names no movie, and an entry with nothing after `=` would write an empty file name, so both are skipped and the built-in movie stays. The split is at the first `=`, so a file name may itself contain that character. For the value `MenuPause;MenuOptions=;MenuResults=a=b.swf`, the pause and options screens keep `pause.swf` and `options.swf`, while the results screen gets `a=b.swf`. If a class appears twice with a movie, the later entry wins, which lets someone append to an existing value. A `;` cannot be part of a file name here, and spaces are taken literally.

An entry whose name matches no menu class is simply never looked up. Names are compared exactly, so a misspelled one leaves the built-in movie in place. I also do not check that a replacement file exists. The game may well read its data from archives, so a plain check on disk could reject a movie that would load. A wrong path then fails in the same way as a wrong literal would.

The lifetime of the text matters a little, since `MovieFor` returns a pointer into the map. The `MovieOverrides` object lives until the end of `AddComponents`, and the helpers wrap the pointer in a `KCORE::String` at once, just as they already do with the literals. The component paths, the class names, the `FlashView` link and the `MemoryArena` value do not depend on the variable, so only the two movie settings can differ.

A test should run the rules for both states with the variable unset and expect the present values. It should then set an entry for one screen and one for `IngameMasterMenu`, and check that those two settings change while a neighbouring screen and the front end's master menu do not. One more case should cover the skipped entries, the second `=` and the repeated class. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change what later menu tests find.

@@ -6,29 +6,65 @@
 #include "kengine/engine/CoreApplication.h"
 #include "kengine/engine/GameClientServerBase.h"
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const char* const kMasterMovie = "data\\menu\\as3\\mastermenu.swf";
 
+// Names other movies for single menu classes, to try them out without a
+// rebuild: "class=movie" entries separated by ';', such as
+// "IngameMasterMenu=data\menu\as3\master_b.swf;MenuPause=pause_b.swf".
+const char* const kMovieOverridesVariable = "MENU_MOVIES";
+
+// The replacement movies of the environment, as they are when it is made.
+// An entry without a movie is skipped; of two for one class the later counts.
+class MovieOverrides {
+ public:
+  MovieOverrides() {
+    const char* text = std::getenv(kMovieOverridesVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string_view::npos || equals + 1 == entry.size()) continue;
+      movies_.insert_or_assign(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+    }
+  }
+  // The movie of a menu class: its replacement, else the built-in one.
+  const char* MovieFor(const char* className, const char* builtIn) const {
+    const auto it = movies_.find(className);
+    return it == movies_.end() ? builtIn : it->second.c_str();
+  }
+
+ private:
+  std::map<std::string, std::string> movies_;
+};
+
 // The master menu: a Flash view with its movie and the arena its objects
 // live in. The classes come with the Flash user interface.
 void AddMasterMenu(KENGINE::ComponentAdder* adder, const KCORE::PropertyPath& path, const char* className,
-                   const char* arena) {
+                   const char* arena, const MovieOverrides& movies) {
   adder->AddByName(path, className);
   adder->AddValue(path + KCORE::PropertyPath("Flash"), KCORE::PropertyPath("Engine.Flash"));
-  adder->AddValue(path + KCORE::PropertyPath("Filename"), KCORE::String(kMasterMovie));
+  adder->AddValue(path + KCORE::PropertyPath("Filename"), KCORE::String(movies.MovieFor(className, kMasterMovie)));
   adder->AddValue(path + KCORE::PropertyPath("MapFlashObject"), true);
   adder->AddValue(path + KCORE::PropertyPath("MemoryArena"), KCORE::String(arena));
 }
 
 // A screen of the master menu: the view it lives in, as written, and its
-// own movie.
+// own movie or the replacement for it.
 void AddScreen(KENGINE::ComponentAdder* adder, const KCORE::PropertyPath& masterMenu, const char* className,
-               const char* movie) {
+               const char* movie, const MovieOverrides& movies) {
   const KCORE::PropertyPath path = masterMenu + KCORE::PropertyPath(className);
   adder->AddByName(path, className);
   adder->AddValue(path + KCORE::PropertyPath("FlashView"), KCORE::PropertyPath("MasterMenu"));
-  adder->AddValue(path + KCORE::PropertyPath("SWFPath"), KCORE::String(movie));
+  adder->AddValue(path + KCORE::PropertyPath("SWFPath"), KCORE::String(movies.MovieFor(className, movie)));
 }
 
 }  // namespace
@@ -40,21 +76,23 @@
 }
 
 void MenuLoadRule::AddComponents(const MenuLoadRuleParam*) {
-  AddMasterMenu(Adder(), Under("MasterMenu"), "MasterMenu", "Menu");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuTitleScreen", "titlescreen.swf");
+  const MovieOverrides movies;
+  AddMasterMenu(Adder(), Under("MasterMenu"), "MasterMenu", "Menu", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuTitleScreen", "titlescreen.swf", movies);
 }
 
 void IngameMenuLoadRule::AddComponents(const MenuLoadRuleParam*) {
-  AddMasterMenu(Adder(), Under("MasterMenu"), "IngameMasterMenu", "Ingame");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuPreRace", "prerace.swf");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuPause", "pause.swf");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuOptions", "options.swf");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuPostRace", "postrace.swf");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuResults", "results.swf");
+  const MovieOverrides movies;
+  AddMasterMenu(Adder(), Under("MasterMenu"), "IngameMasterMenu", "Ingame", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuPreRace", "prerace.swf", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuPause", "pause.swf", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuOptions", "options.swf", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuPostRace", "postrace.swf", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuResults", "results.swf", movies);
   // The editor's own pause and save screens (its pause state shows them in
   // place of the race's pause screen).
-  AddScreen(Adder(), Under("MasterMenu"), "MenuAdvancedEditorPause", "editorpause.swf");
-  AddScreen(Adder(), Under("MasterMenu"), "MenuAdvancedEditorSave", "editorsave.swf");
+  AddScreen(Adder(), Under("MasterMenu"), "MenuAdvancedEditorPause", "editorpause.swf", movies);
+  AddScreen(Adder(), Under("MasterMenu"), "MenuAdvancedEditorSave", "editorsave.swf", movies);
 }
 
 castor::relation MenuLoadRuleRelations::RuleConditions(castor::lref<Handle> rule,
